The message box test removes its recording hook only in its last statement, so a failed assertion midway leaves the hook installed for later tests in the same process. The test should always leave the default hook and quiet state behind, so that one failure does not cause misleading others.

QuietAnswersWithTheReplyAndShowsNothing installs Record with SetMessageBoxHook and puts the default back with SetMessageBoxHook(nullptr) as its final statement. In between stands ASSERT_EQ(1u, g_shown.size()), and a failing ASSERT_EQ returns from the test body at once. The cleanup is then skipped, and Record stays in the process-wide hook. An exception thrown inside the body would skip it in the same way, because googletest normally catches it and carries on with the next test.

Suppose the first ShowMessage call reached the hook twice. g_shown.size() would be 2, the assertion would fail and the test would return. With the present lines, a later test that calls ShowMessage with kButtonYes and relies on the default behaviour gets kButtonNo, 1024, from Record. It should get the default button kButtonYes, 32. That second failure says nothing about its own subject and hides the real one. With cleanup tied to scope exit, the hook is back to nullptr before the next test starts, and the same call answers 32.

I want a small guard object whose destructor does the reset, because a destructor runs on a normal end, on an early return and during stack unwinding. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative: the next check reads g_shown[0], which is invalid when nothing was recorded. A fixture with TearDown would also work, but googletest refuses to mix TEST and TEST_F in one suite, so any plain TEST in the MessageBox suite would have to change too.

The guard resets Quiet() as well as the hook, since a quiet counter above 0 suppresses messages and would mislead later tests just as much. It also clears g_shown. Running the same reset in the constructor gives the test a known starting point and takes over the existing g_shown.clear(). The guard has to be constructed before Record is installed, otherwise its constructor would remove the hook again. The expectations themselves stay as they are, and the destructor runs only after the last of them has read g_shown.back().

@@ -72,8 +72,23 @@
   return app::kButtonNo;
 }
 
+// Resets the process-wide message box state on entry and on every way out of a test, including
+// the early return of a failed ASSERT, so that nothing leaks into the tests that follow.
+struct MessageBoxStateGuard {
+  MessageBoxStateGuard() { Reset(); }
+  ~MessageBoxStateGuard() { Reset(); }
+  MessageBoxStateGuard(const MessageBoxStateGuard&) = delete;
+  MessageBoxStateGuard& operator=(const MessageBoxStateGuard&) = delete;
+
+  static void Reset() {
+    app::SetMessageBoxHook(nullptr);
+    app::Quiet() = {};
+    g_shown.clear();
+  }
+};
+
 TEST(MessageBox, QuietAnswersWithTheReplyAndShowsNothing) {
-  g_shown.clear();
+  const MessageBoxStateGuard guard;  // before the hook is set: its constructor resets the hook
   app::SetMessageBoxHook(Record);
   EXPECT_EQ(app::kButtonNo, app::ShowMessage(app::kButtonYes | app::kButtonNo, 435, {"x.tex"}));
   ASSERT_EQ(1u, g_shown.size());
@@ -90,7 +105,6 @@
   // the style offers only Yes.
   EXPECT_EQ(app::kButtonOk, app::ShowMessage(app::kButtonYes, 9999));  // unknown: OK
   EXPECT_EQ("Message 9999 not found", g_shown.back());
-  app::SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
